MakeCylinder takes separate bottom and top radii, but it only works properly when they are equal. The side normals stay horizontal however much the shape tapers, so tapered sides are lit as if they stood upright. A top radius of zero, the natural way to ask for a cone, also produces texture coordinates that are not finite numbers. Please make tapered cylinders carry side normals that match their slope, and make a pointed cone over a nonzero bottom radius usable with a texture. Cylinders with equal radii, the vertex count and the texture mapping for a nonzero top radius must stay as they are.

MakeCylinder accepts a bottomRadius and a topRadius, and it places the rim points correctly for both. The trouble is in the data that goes with those points. The outward normal is built from the sine and cosine of the segment's middle angle with a fixed y of 0, so it is right only for an upright side. The cap and side lambdas both divide by topRadius, and the existing comment admits that this radius must be nonzero.

A four-segment cone of height 4 with bottom radius 2 and top radius 0 shows both faults. The first side facet faces the middle angle of 45 degrees, and its normal today is about (0.707, 0, 0.707), although the facet leans towards the axis. The cap centre computes 0 / 0 for its texture coordinates, which is NaN, and the bottom rim point at x = 2 computes 2 / 0, which is infinite. The positions are fine, so the mesh looks plausible until lighting or a texture is applied.

For the normal, I look at the side in the plane through the axis and the middle of a facet. Because the facet is flat, its middle line lies at cos(step / 2) times the radius from the axis, not at the full radius. Going up by height, that line moves inwards by (bottomRadius - topRadius) * cos(step / 2). The perpendicular therefore has a radial part proportional to height and an upward part proportional to that inset, and dividing both by their common length gives a unit normal. For the example the inset is about 1.414 and the length about 4.243, so the first facet's normal becomes about (0.667, 0.333, 0.667). The facet's corners (0, -2, 2), (2, -2, 0) and (0, 2, 0) all have the same dot product with that vector, which confirms that it is perpendicular to the facet.

I could leave out the cosine and use the slope of the ideal round cone, but that would be slightly wrong for flat facets, and most wrong at low segment counts. Normals per rim point would give smooth shading instead, but the code deliberately uses one normal for all six side vertices to get flat facets, and I want to keep that look. The tilt is the same for every segment, so it is computed once before the loop.

For the texture, the simplest remedy would be to divide by the larger of the two radii. That would rescale the texture on every cylinder that is wider at the bottom, which nobody needs. I therefore keep topRadius as the divisor whenever it is nonzero and fall back to bottomRadius only when it is zero. In the example, the rim point at x = 2 then gets u = 1.5, the tip gets u = 0.5, and both cap centres get (0.5, 0.5).

Equal radii deserve their own branch. They return a radial part of 1 and an axial part of 0, so the normal is the same as today, even for a height of zero, where the general formula would divide zero by zero. With unequal radii and no height, the normal points straight along y, which is right for a flat ring. If both radii are zero there is still nothing to divide by, but such a shape has no surface, so I only record that condition in the comment.

A pointed top makes the top cap triangles and one side triangle per segment collapse to zero area. I leave them in, because the header promises twelve vertices per segment and callers may count on that. The car's wheels pass the same radius twice, so they are unaffected. The hull and squash scenes pass separate radii, and any tapered shape there will be shaded differently, which is the intended effect.

A test should pin the cone above: twelve vertices per segment, finite texture coordinates, and side normals of unit length that are perpendicular to their facets. It should also check that a cylinder with equal radii keeps a y of 0 in its side normals, and that a top radius of 1 over a bottom radius of 2 still maps x = 2 to u = 2.5. A shape that widens upwards is worth a case too, since its side normals must point downwards.

@@ -12,6 +12,32 @@
 #include <vector>
 
 #include "render/ResourceFactory.h"
+
+namespace {
+
+// The unit normal of a cylinder's side facet, split into its part away from the axis and its part
+// along y.
+struct FacetTilt {
+  float radial;
+  float axial;
+};
+
+FacetTilt SideTilt(float height, float bottomRadius, float topRadius, float step) {
+  // Equal radii give an upright side whatever the height, zero included.
+  if (bottomRadius == topRadius) return {1, 0};
+  // A flat facet's middle is nearer to the axis than its corners, by the cosine of half the step.
+  const float inset = (bottomRadius - topRadius) * std::cos(step / 2);
+  const float length = std::sqrt(height * height + inset * inset);
+  return {height / length, inset / length};
+}
+
+// The radius that scales a cylinder's texture: the top one, or the bottom one for a cone that
+// ends in a point.
+float TextureRadius(float bottomRadius, float topRadius) {
+  return topRadius != 0 ? topRadius : bottomRadius;
+}
+
+}  // namespace
 
 VertexArray::~VertexArray() {
   // Members die in reverse order of declaration, which would free m_Vertices first; the explicit
@@ -118,16 +144,19 @@
   m_Primitive = kTriangleList;
   const float step = 6.283185f / segments;
   const float top = height / 2, bottom = -height / 2;
-  // Cap points map through the top radius on both caps; side points take u from their own x.
+  const FacetTilt tilt = SideTilt(height, bottomRadius, topRadius, step);
+  const float textureRadius = TextureRadius(bottomRadius, topRadius);
+  // Cap points map through the same radius on both caps; side points take u from their own x.
   auto cap = [&](float x, float y, float z, const float normal[3]) {
     const float p[3] = {x, y, z};
-    // The top radius is a divisor and must be nonzero; with radius 2, x = 2 gives u = 1.5.
-    const float t[2] = {x / topRadius + 0.5f, z / topRadius + 0.5f};
+    // The texture radius is a divisor, so the two radii must not both be zero; with radius 2,
+    // x = 2 gives u = 1.5.
+    const float t[2] = {x / textureRadius + 0.5f, z / textureRadius + 0.5f};
     AddVertex(p, normal, nullptr, t);
   };
   auto side = [&](float x, float y, float z, const float normal[3], float v) {
     const float p[3] = {x, y, z};
-    const float t[2] = {x / topRadius + 0.5f, v};
+    const float t[2] = {x / textureRadius + 0.5f, v};
     AddVertex(p, normal, nullptr, t);
   };
   const float up[3] = {0, 1, 0};
@@ -144,7 +173,9 @@
     cap(bottomRadius * s1, bottom, bottomRadius * c1, down);
     cap(bottomRadius * s0, bottom, bottomRadius * c0, down);
     // One normal at the segment's middle angle serves all six side vertices, giving flat facets.
-    const float outward[3] = {std::sin(middle), 0, std::cos(middle)};
+    // It leans up where the side narrows towards the top and down where it widens.
+    const float outward[3] = {tilt.radial * std::sin(middle), tilt.axial,
+                              tilt.radial * std::cos(middle)};
     side(topRadius * s1, top, topRadius * c1, outward, 1);
     side(topRadius * s0, top, topRadius * c0, outward, 1);
     side(bottomRadius * s1, bottom, bottomRadius * c1, outward, -1);
